The printing pass is meant to put waiting tickets on paper in queue order, but a ticket can overtake an earlier one. When a printer is busy or refuses a ticket, that ticket stays queued, yet later tickets for the same printer are still tried in the same pass. If the printer has freed up by then, the kitchen gets the newer order first. Once a ticket has to wait for its printer, later tickets of the same station or printer should wait for the next pass too. Tickets for other printers should keep printing.

The pass walks the waiting tickets in order and calls `printOne` for each. Every call decides on its own whether the ticket can go out. If `jobCount(printer)` is not 0, the printer is noted as held if it is the ticket's own station printer, the text "打印机状态异常!" is traced and `Next::Continue` is returned. Nothing tells the following calls that a ticket was left behind.

That is the cause of the overtaking. `jobCount` is a live reading of the spooler, and time passes between two tickets of the same printer, because tickets for other printers may be printed in between. A printer that is busy for the first ticket may well be empty for the second one. The second is then printed while the first stays queued until another pass.

The refusal path has the same hole. When `printCopies` comes back without `firstAccepted`, the ticket is left for the next cycle, and the next ticket for that printer is handed over again as if nothing had happened. If the spooler has recovered by then, the order on paper is wrong. If it has not, the same printer is tried once per waiting ticket for nothing.

Take three tickets in queue order: 101 and 103 for printer A, and 102 for printer B. Suppose `jobCount` of A is 1 when 101 is looked at, and 0 after 102 has been printed. Today 101 is kept, 102 prints on B and 103 prints on A, so A's kitchen sees 103 before 101. With the new lines 101 puts A into `lines.printers`, 102 prints on B as before, and 103 finds A in the set and waits. The next pass starts with 101 again.

So the pass needs a small memory that lives as long as the pass and no longer. I make it a local `WaitingLines` in `PrintQueue`, next to the `update` query, and hand it to `printOne` by reference. Keeping it in `ServiceState` would be wrong: a printer blocked in one pass has to be asked afresh in the next, and a local object gives that without any reset.

One set of printer names is not quite enough. The printer is the ticket's `printName` or a backup chosen for it, and the operator or the monitor can choose or drop a backup while the pass is running. Suppose 201 of station A waits because A is busy, then B becomes A's backup, and 202 of station A is now bound for B. A set with only A in it would let 202 print on B ahead of 201. I therefore also remember the `printName` of every ticket left waiting, and 202 waits because station A is in `lines.stations`.

The printer set is still needed beside the station set, because one printer can serve several stations when it is a backup. If a ticket of station A finds backup B busy, a later ticket queued for B itself must not slip past it. `hold` therefore answers yes when either name matches.

`noteHeld` needs care, because its record of how long a queue has been stuck is what the monitor uses for failover. Today it is called only when the printer is the ticket's own station printer and was found busy or refusing. I keep that meaning: `keepWaiting` calls it only if `printer == t.printName` and the printer is in `lines.printers`. A ticket that waits merely because its station has an earlier ticket does not accuse a printer that was never found blocked. A later ticket on a blocked station printer still notes it, which is harmless since the first time counts.

The trace text stays the same for every ticket that waits. The trace callback can throw, because writing the trace file throws when the file cannot be written, and the loop in `PrintQueue` swallows exceptions per ticket. If the station were remembered after the trace, an unwritable file would bring the overtaking back. `keepWaiting` therefore inserts the station first, and a printer found busy or refusing is already in its set before `keepWaiting` runs.

Waiting now has three origins: a busy queue, a refusal, and an earlier ticket in the same line. The refusal is decided deep inside the block that builds the request, between two checks for the end of the run. I move the handing over into `sendToPrinters`, which answers `Done`, `Refused` or `RunEnded`. `printOne` can then treat a refusal exactly like a busy queue. The request itself, the order of the printers, the `running()` checks and the `noteFlowing` call after an accepted ticket keep their present behaviour. A ticket whose kind is switched off, or which prepares no page, counts as `Done` and is marked as before.

I considered retrying the waiting ticket as soon as a later one of its line finds the printer free. That would lose less time, but the pass would then need a queue per line and a way to go back to tickets it has already left, with all their checks repeated. Sleeping until the printer is free is worse, since it would stall every other kitchen. Leaving the line for the next pass fits what already happens to the first waiting ticket.

This has a price. If the first ticket's own job is still in the spooler when the second is looked at, the rest of that printer's tickets now wait for the next pass, where a later one might have gone out in this pass. Each line is delayed by the pause between passes in such a case. I accept that, because a kitchen that cooks in the wrong order is worse off than one that gets a ticket a few seconds later.

Tickets that fail for reasons of their own must not hold a line. The loop's comment says that one ticket's error must not hold back the rest of the queue, and that remains so: only a busy printer, a refusal, or an earlier waiting ticket leads to `keepWaiting`. A ticket that can never print would otherwise block its station until it leaves the look-back window. The branch just above the busy check also still returns before any line is consulted, so a ticket that leaves there is handled even while its printer is blocked.

Tests should use an output whose `jobCount` gives 1 on the first question for a printer and 0 afterwards, with two tickets for it and one for another printer in between. The first pass must print only the other printer's ticket, and the second must begin with the older one. A second case should refuse the first hand-over and accept the next, expecting one attempt in the first pass. A third should choose a backup from inside the output's `jobCount` and check that the station's later ticket does not reach the backup in that pass.

@@ -8,6 +8,7 @@
 #include "templates.h"
 #include "trace.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -131,7 +132,52 @@
 
 enum class Next { Continue, Stop };
 
-Next printOne(PrintPassContext& c, const Ticket& t, QSqlQuery& update) {
+// The lines that stand still for the rest of a pass. Once a ticket has to wait for its
+// printer, the later ones of its station and of that printer wait behind it: the printer
+// may be free again when their turn comes, and they would reach the kitchen before it.
+// Both names count: a backup may be chosen or dropped while the pass runs, and one
+// printer may serve several stations.
+struct WaitingLines {
+    QSet<QString> stations;  // PrintName of the tickets left waiting
+    QSet<QString> printers;  // found busy or refusing in this pass
+
+    bool hold(const QString& station, const QString& printer) const {
+        return stations.contains(station) || printers.contains(printer);
+    }
+};
+
+enum class Sent { Done, Refused, RunEnded };
+
+// Hands the bound ticket to `printer`, then to PrintName2 and PrintName3. Done also when
+// there is nothing to put on paper: its kind is switched off, or it prepares no page.
+Sent sendToPrinters(PrintPassContext& c, const Ticket& t, const QString& printer) {
+    if (!kindSwitchedOn(t.title, c.params))
+        return Sent::Done;
+    PrintRequest request;
+    request.title = t.title;
+    request.ticket = c.report.prepare();
+    request.printers << printer;
+    if (!t.printName2.isEmpty())
+        request.printers << t.printName2;
+    if (!t.printName3.isEmpty())
+        request.printers << t.printName3;
+    request.run = c.token;
+    if (request.ticket.isEmpty())
+        return Sent::Done;
+    // The template and the table lookup may have waited long on the database.
+    if (!c.token.running())
+        return Sent::RunEnded;
+    const PrintOutcome outcome = c.output.printCopies(request);
+    if (!outcome.firstAccepted) {
+        // Not handed over at all when the run ended meanwhile; else the spooler refused.
+        return c.token.running() ? Sent::Refused : Sent::RunEnded;
+    }
+    if (printer == t.printName)
+        c.state.printList.noteFlowing(printer);
+    return Sent::Done;
+}
+
+Next printOne(PrintPassContext& c, const Ticket& t, QSqlQuery& update, WaitingLines& lines) {
     const QDateTime now = c.clock.now();
     auto trace = [&](const QString& text) {
         if (c.trace)
@@ -159,12 +205,20 @@
         return Next::Continue;
     }
 
-    if (c.output.jobCount(printer) != 0) {
-        if (printer == t.printName)
+    // Leaves the ticket for the next pass, and its station's later ones with it. The
+    // station is remembered before the trace, which may throw.
+    auto keepWaiting = [&] {
+        lines.stations.insert(t.printName);
+        if (printer == t.printName && lines.printers.contains(printer))
             c.state.printList.noteHeld(printer, now);
         trace(u"打印机状态异常!"_s);
         return Next::Continue;
-    }
+    };
+    // A printer found busy or refusing is not asked again in this pass.
+    if (!lines.printers.contains(printer) && c.output.jobCount(printer) != 0)
+        lines.printers.insert(printer);
+    if (lines.hold(t.printName, printer))
+        return keepWaiting();
 
     runSql(update,
            u" update Pos_u_PrintDish set IsPrint = 'Y'  where IsPrint = 'S' and PrintName = '"_s +
@@ -201,34 +255,14 @@
     }
     bindTicket(c.report, t, std::move(rows), tempId, banners);
 
-    if (kindSwitchedOn(t.title, c.params)) {
-        PrintRequest request;
-        request.title = t.title;
-        request.ticket = c.report.prepare();
-        request.printers << printer;
-        if (!t.printName2.isEmpty())
-            request.printers << t.printName2;
-        if (!t.printName3.isEmpty())
-            request.printers << t.printName3;
-        request.run = c.token;
-        if (!request.ticket.isEmpty()) {
-            // The template and the table lookup may have waited long on the database.
-            if (!c.token.running())
-                return Next::Stop;
-            const PrintOutcome outcome = c.output.printCopies(request);
-            if (!outcome.firstAccepted) {
-                if (!c.token.running())
-                    return Next::Stop;  // not handed over: the run ended meanwhile
-                // Refused by the spooler: not printed, so not done. It is tried again in
-                // the next cycle, and nothing was printed on the other printers yet.
-                if (printer == t.printName)
-                    c.state.printList.noteHeld(printer, now);
-                trace(u"打印机状态异常!"_s);
-                return Next::Continue;
-            }
-            if (printer == t.printName)
-                c.state.printList.noteFlowing(printer);
-        }
+    const Sent sent = sendToPrinters(c, t, printer);
+    if (sent == Sent::RunEnded)
+        return Next::Stop;
+    if (sent == Sent::Refused) {
+        // Refused by the spooler: not printed, so not done. It is tried again in the
+        // next cycle, and nothing was printed on the other printers yet.
+        lines.printers.insert(printer);
+        return keepWaiting();
     }
 
     crashPoint(CrashPoint::Printed);
@@ -306,6 +340,7 @@
     waiting.finish();
 
     QSqlQuery update(c.db);
+    WaitingLines lines;  // of this pass only: the next one asks every printer anew
     struct Handled {
         QueueEvents& events;
         bool any = false;
@@ -317,7 +352,7 @@
     for (const Ticket& ticket : tickets) {
         handled.any = true;
         try {
-            if (printOne(c, ticket, update) == Next::Stop)
+            if (printOne(c, ticket, update, lines) == Next::Stop)
                 return false;
         } catch (const std::exception&) {
             // One ticket's error must not hold back the rest of the queue.
